An MP3 file can change its sample rate or its number of channels part way through, for instance when two recordings have been joined. Today the decoder carries on as if nothing had happened and hands over samples in the new format, although `rate()` and `channels()` still report the first one. The rest of such a sound then plays at the wrong speed and pitch. Samples from `read` should always match the format reported at opening: the later part is either converted to it, or the sound ends there and what came before still plays.

The comment in `read` says that a change of format within the file keeps the first format. Nothing in the code makes that true. `NewHandle` allows every rate that `mpg123_rates` lists, in `MPG123_MONO | MPG123_STEREO`, and `Open` leaves that choice as wide as it was after asking `mpg123_getformat` for the first format. When a later frame differs, libmpg123 is free to switch its output, and it announces this by returning `MPG123_NEW_FORMAT`. `read` treats that result like `MPG123_OK`, so the next call delivers samples in the new format.

The consumer has no way to notice. `rate()` and `channels()` return `rate_` and `channels_`, which are set once at construction, and a `Piece` carries only a sample count and `Ended`. StreamingSound probably opens its device from those two values and never asks again. This is therefore a failure that the decoder has to handle itself, because it is the only party that sees the result code.

Take a file that starts at 44100 Hz stereo and continues at 44100 Hz mono. Under the present lines, `read` returns the stereo samples with `ended` false, and then mono samples that are still counted as stereo. An MPEG-1 Layer III frame of 1152 mono samples is taken for 576 stereo frames, so it plays in half the time. A change from 44100 Hz to 22050 Hz stereo has a similar effect: the samples are right, but a device running at 44100 Hz plays them twice as fast.

The direct cure is to narrow the allowed formats once the first one is known. `HoldFormat` calls `mpg123_format_none` and then `mpg123_format` with exactly the rate, channels and encoding that `mpg123_getformat` has just given. The channel count can be passed as it is, because `MPG123_MONO` and `MPG123_STEREO` have the values 1 and 2. In the mono example libmpg123 should then produce stereo from the mono part, so the sound goes on at its proper speed. For a rate change it depends on the library's version and build whether it resamples or reports an error. An error already makes `ended` true in `read`, and the samples decoded before it are still returned.

I could instead leave the handle open to all formats and simply end the sound at the first `MPG123_NEW_FORMAT`. That is smaller, but it cuts off files that the library can convert perfectly well. Reporting the new format to the consumer would need a change to the `SoundDecoder` interface and a device that can be reopened in the middle of a sound, which is far more than this problem calls for.

Even with the format held, I do not want `read` to accept `MPG123_NEW_FORMAT` blindly. `GivesFormat` asks for the current format and compares it with `rate_`, `channels_` and `MPG123_ENC_SIGNED_16`. If they agree, the announcement is harmless and the sound continues. If they differ, or `mpg123_getformat` fails, `ended` becomes true. The samples returned along with the announcement were decoded before the switch, so they are in the first format and are still handed over.

If `HoldFormat` fails, `Open` takes the same path as its other failures: it deletes the handle, closes the descriptor and returns an empty pointer. A decoder that cannot promise its format should not be given out. I do not expect this in practice, since the rate comes from the library's own answer. For a file with one format throughout, the held format is the one already in use, so its samples should not change. The comment above `NewHandle` also needs a word, because "at any rate" now holds only until the file's format is known.

A test should join a stereo and a mono MP3 at the same rate, read to the end, and check that the total number of frames matches the combined duration. A second one should join two different rates. It should accept either a converted tail or an early end, but require that the first part arrives and that no tail arrives at the wrong length. A plain file of one format should give the same samples as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A decoder that gives signed 16-bit samples, mono or stereo, at any rate.
+// A decoder that gives signed 16-bit samples, mono or stereo, at any rate,
+// until HoldFormat keeps it to the format that its file starts with.
 mpg123_handle* NewHandle() {
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
@@ -27,6 +28,25 @@
     return handle;
 }
 
+// Keeps the decoder to one format from here on: a later part of the file in
+// another format is converted by mpg123, or is an error where it cannot be.
+bool HoldFormat(mpg123_handle* handle, long rate, int channels, int encoding) {
+    return mpg123_format_none(handle) == MPG123_OK &&
+           mpg123_format(handle, rate, channels, encoding) == MPG123_OK;
+}
+
+// Whether the samples to come are signed 16-bit ones at this rate and with
+// this number of channels. False as well when mpg123 cannot tell.
+bool GivesFormat(mpg123_handle* handle, long rate, int channels) {
+    long nextRate = 0;
+    int nextChannels = 0;
+    int nextEncoding = 0;
+    if (mpg123_getformat(handle, &nextRate, &nextChannels, &nextEncoding) != MPG123_OK)
+        return false;
+    return nextRate == rate && nextChannels == channels &&
+           nextEncoding == MPG123_ENC_SIGNED_16;
+}
+
 } // namespace
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::Open(const std::string& path) {
@@ -38,8 +58,11 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
+    // The first format is the one that rate() and channels() report for good,
+    // so a decoder that cannot be held to it is of no use.
     if (!handle || mpg123_open_fd(handle, descriptor) != MPG123_OK ||
-        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK ||
+        !HoldFormat(handle, rate, channels, encoding)) {
         mpg123_delete(handle);
         ::close(descriptor);
         return nullptr;
@@ -63,10 +86,14 @@
     const int result = mpg123_read(handle_, out.data(), wanted * sizeof(std::int16_t), &bytes);
     std::size_t samples = bytes / sizeof(std::int16_t);
     samples -= samples % static_cast<std::size_t>(channels_);
-    // A change of format within the file keeps the first format, as a player
-    // that opened the device for it must; anything else but more audio ends
-    // the sound, and what was decoded before a damaged tail still plays.
-    const bool ended = result != MPG123_OK && result != MPG123_NEW_FORMAT;
+    // The decoder is held to the first format, as a player that opened the
+    // device for it needs. If mpg123 announces a new format all the same, the
+    // sound goes on only when the samples to come still match the first one.
+    // Anything else but more audio ends the sound. What was decoded before a
+    // refused format or a damaged tail still plays.
+    bool ended = result != MPG123_OK;
+    if (result == MPG123_NEW_FORMAT)
+        ended = !GivesFormat(handle_, rate_, channels_);
     return {samples, ended};
 }
 
